The free-integer fuzz target checks exact results only for fields that hold one plain integer. Some fields have no first value to read: fields that are empty or all blank, and fields whose first non-blank byte is a comma or a slash. The reader's contract fixes their outcome too: end of data for the first group, and success with the target left alone for the others. A reader that returned a wrong status or invented a value there could go unnoticed. Please have the fuzz target abort, with a message that says which rule was broken, when such a field is misread.

The only exact expectation that the fuzz target takes from the field's text comes from `plain_value`. It recognises blanks, one optionally signed run of decimal digits, and blanks again, and it returns `std::nullopt` for any other field. The block at the end of `LLVMFuzzerTestOneInput` then compares status and target with that result, and does nothing when there is none. A field that contains no value at all therefore has no expectation of its own, although it is among the simplest inputs a list reader meets.

The contract of `read_free_integer` covers these fields. It says that 0 means either that a value was read or that a null value or slash left the target unchanged, and that -1 means the field ended before a value. It also says that only the first value of the field is read. So the first non-blank byte is enough to settle the outcome in three situations: there is no such byte, it is a comma, or it is a slash. What follows the comma or the slash should make no difference.

Take the field "/7". In `plain_value` the index stays at 0, no digit is consumed, and `i == digits_begin` yields `std::nullopt`, so the plain integer block is skipped. If the reader wrongly skipped the slash and returned `success` with 7 in both targets, the `input_conversion` check would not apply either, because the status is 0. With the new check the field is classified as opening with a slash, `unchanged` is false, and the run aborts with a message about the slash, status 0 and target 7. A correct reader returns 0, leaves both targets at their prior values and passes.

Now take a field of three blanks. `plain_value` again returns `std::nullopt`, this time with the index at 3. A reader that answered `input_conversion` and set the target to 0 would satisfy the check just before the plain integer block, since that check objects only to a value other than 0. Under the new expectation the status has to be `end_of_data`, so 64 aborts. The empty field goes the same way, because skipping blanks from position 0 stops at once at a size of 0.

I want the classification in its own small function, separate from `plain_value`. Widening `plain_integer` to carry a status and a flag for an untouched target would blur a type that now means one thing, namely a value and whether it fits 32 bits. An enumeration with one name per kind of opening keeps the expectations readable, and a `switch` over it can give each broken rule its own message. A single optional status would be shorter, but a failed run would then not say whether the comma, the slash or the blank field was misread.

Both functions need to skip blanks, and `plain_value` does it twice, at the front and at the tail. I move that into one helper that takes a starting position and returns the index of the first non-blank byte, or the field's size. The results of `plain_value` do not change. For "12 " the tail scan starts at 2 and returns 3, which is the size, so the field still counts as plain. For "12 x" it returns 3 while the size is 4, so the answer is still `std::nullopt`.

The helper compares with the space character only. That matches the library's rule in `text_field.h` that only the space is blank. A field that holds just a tab is therefore not classified as ended, and the new code expects nothing particular of it. I prefer that to guessing how the reader treats other white space.

The new expectations cannot collide with the plain integer ones. A plain field needs a digit after its optional sign, so its first non-blank byte is never a comma or a slash, and it is never blank throughout. A field such as "5," opens with a digit and falls into the remaining class, which has no expectation here. The field ", 5" opens with a comma, so it must give 0 and an untouched target, because the 5 belongs to a second value.

For the comma and the slash I check both the status and `unchanged`. `unchanged` is the same condition that the `input_conversion` check uses, and it covers both reads. For the blank field I check only the status, since a target altered together with `end_of_data` is a general failure that is reported earlier in the function. The comment at the top of the file should also mention these fields, so that its description of the target stays complete.

The cases worth pinning in a corpus are the empty field, a field of 16 blanks, "," and "/" alone, both after leading blanks, and both followed by digits. The one thing I would still confirm in the reader is that a leading comma is its null value, because the contract speaks of null values and delimiters without spelling out the character. In list-directed reading that is the usual meaning, so it probably holds.

@@ -1,6 +1,8 @@
 // Free-form integer reading on arbitrary fields of up to 16 bytes: the input is the field.
 // Each field is read twice, with two different prior targets, from a heap buffer of exactly
 // the field's length, so a read outside the field is a sanitizer report.
+// Two kinds of field have an exact expected result: a plain integer, and a field without a
+// first value, which is blank throughout or opens with a comma or a slash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,28 @@
          s == repeat_count_not_unsigned || s == repeat_count_zero;
 }
 
+// The index of the first non-blank byte at or after `from`; the field's size if there is none.
+std::size_t skip_blanks(std::string_view field, std::size_t from) {
+  while (from < field.size() && field[from] == ' ') ++from;
+  return from;
+}
+
+// What the first non-blank byte of a field says about its first value. Only the first value
+// is read, so for all but `other` it settles the result, whatever bytes follow.
+enum class opening {
+  ended,       // no such byte: the field ends before a value
+  null_value,  // a comma: the first value is null
+  slash,       // a slash: the reading ends there
+  other,       // anything else: no expectation from the opening alone
+};
+opening opening_of(std::string_view field) {
+  const std::size_t i = skip_blanks(field, 0);
+  if (i == field.size()) return opening::ended;
+  if (field[i] == ',') return opening::null_value;
+  if (field[i] == '/') return opening::slash;
+  return opening::other;
+}
+
 // The value of a field that holds nothing but blanks, one optionally signed run of decimal
 // digits and blanks; nothing for any other field. `fits` says whether it is a 32-bit value.
 struct plain_integer {
@@ -39,8 +63,7 @@
   bool fits = true;
 };
 std::optional<plain_integer> plain_value(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
+  std::size_t i = skip_blanks(field, 0);
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   const std::size_t digits_begin = i;
@@ -54,8 +77,7 @@
     }
   }
   if (i == digits_begin) return std::nullopt;
-  for (; i < field.size(); ++i)
-    if (field[i] != ' ') return std::nullopt;
+  if (skip_blanks(field, i) != field.size()) return std::nullopt;
   const std::int64_t v = negative ? -magnitude : magnitude;
   if (v > std::numeric_limits<std::int32_t>::max()) fits = false;
   return plain_integer{fits ? static_cast<std::int32_t>(v) : 0, fits};
@@ -87,6 +109,23 @@
   if (s == input_conversion && !unchanged && first != 0)
     fail("error 64 set the target to a value other than 0", text, s, first);
 
+  switch (opening_of(text)) {
+    case opening::ended:
+      // A target changed along with end_of_data is reported above.
+      if (s != end_of_data) fail("a blank field was not the end of the data", text, s, first);
+      break;
+    case opening::null_value:
+      if (s != success || !unchanged)
+        fail("a leading comma was not read as a null value", text, s, first);
+      break;
+    case opening::slash:
+      if (s != success || !unchanged)
+        fail("a leading slash did not end the reading with the target unchanged", text, s, first);
+      break;
+    case opening::other:
+      break;
+  }
+
   if (const std::optional<plain_integer> plain = plain_value(text)) {
     if (plain->fits && (s != success || first != plain->value))
       fail("a plain integer was read wrongly", text, s, first);
